The wave device tests check that the streaming message starts and stops streaming, but they only ask whether something is being streamed to. They do not check which headset is chosen when several are around, what ends a running stream, or whether the connections event tells programs about it. A stack that picked the wrong headset, kept streaming to one that had left, or pulsed on a repeated start would pass today. Please cover the choice of headset, the ways a stream ends other than the stop message, and the event pulses, without loosening any existing check.

The fixture's stack is a real `BluetoothStack`, but its third constructor argument, the pulse callback, is `nullptr`. Whatever events the stack announces are therefore lost. The `run` lambda compares the result of `Message` and then `stack_.streamingTo().has_value()`. That covers the answer and a yes-or-no state, but neither the identity of the headset nor the notification.

The second limit is in the set-up. `AddStereoHeadset` always uses the address `kStereo`, the same name and the same two services. With only one possible target, any headset that is streamed to is the right one by construction. A test of the choice needs at least two candidates, plus one paired device that must not be chosen.

The expected behaviour is documented in the headers. Starting picks the first paired device in range whose audio sink is enabled, and it connects that device. The connections event covers connections, the SCO link and streaming, and an operation that changes several of those pulses the event once. Dropping the ACL connection also ends streaming. These statements are enough to write expectations without guessing at the implementation.

For the events, I give the stack a lambda that appends each event name to a vector called `pulses_`. The vector has to be declared before `stack_`, because the callback writes into it and members are destroyed in reverse order. The existing comment about declaration order stays true, since the stack still comes after the fault plan and `waves_` still comes after the stack. A small counting function, `PulsesOf`, then answers how often one event was pulsed since the vector was last cleared.

I count by event name instead of comparing the whole vector. Switching the radio off changes both the radio mode and the connections, so two different events are expected, and the headers do not promise an order between them. Comparing the complete list would tie the test to a detail that nobody has specified. A count of the connections event fails for a missing pulse and for a doubled one, which are the two mistakes that matter to a waiting program.

In the table test, I could give every row a new column for the expected pulses. That would touch every row to state something that already follows from the data. The event should be pulsed exactly when the streaming state changes, so `run` can read the state before the message and compare it with `c.streaming`. The rule then applies to the refused messages as well, and the rows stay as they are.

Take the "start again" row as an example. Streaming is already on and the row expects it to stay on. Under the present lines, the row passes if the answer is `MMSYSERR_NOERROR` and a target exists, even if the stack pulses again. Under the new lines, `before` is true and `c.streaming` is true, so zero pulses are required. For the "stop" row that follows, `before` is true and `c.streaming` is false, so exactly one pulse is required.

For the choice of headset, I split the helper. `AddHeadset` takes an address and a list of services, and `AddStereoHeadset` calls it with `kStereo` and the same two services, so its callers keep working. The shared device name becomes the plain "Headset", because the helper now also creates a device that offers no stereo sound. The name plays no part in the new checks.

The choice test adds `kStereo` first and `kSecondStereo` second, but pairs them in the opposite order. Selection by arrival would give 0x00A0C61E2F3B, while selection by pairing gives 0x00A0C61E2F3C, so the two rules cannot be confused. A device that is paired earlier and offers only the hands-free service is also present. While it is the only paired device, starting has to answer `MMSYSERR_ERROR`, which shows that pairing alone is not enough.

After the successful start, the test also looks at `links()`. It expects one connection, to the chosen headset, that is not an SCO link, which matches the documented baseband connection. Then it stops streaming, takes the chosen headset out of range and starts again, and this time `kStereo` has to be the target. I make no claim about whether the connection survives a stop, because the headers leave that open and the test does not need it.

The ways a stream ends share one shape: start, confirm the target, make the change, then expect no target and one pulse of the connections event. A lambda that takes the change as a parameter keeps this in one place and names the case on failure. The cases are the headset disconnecting, going out of range, being unpaired, the radio being switched off, and the audio sink being disabled. The target is confirmed with an assertion, so a failed start cannot look like a stream that ended correctly.

The order of these cases matters because they share one stack. A disconnect needs no repair, since the next start can connect again. Range, pairing and the radio are each restored before the next case. Disabling the audio sink comes last, because the test bench has an operation to disable a service but none that simply enables it again. After the radio comes back, the Bluetooth output has to be listed again, but nothing may be streaming until a program asks for it.

Two refusals belong in the same test. With the headset out of range, and again with its audio sink disabled, a start has to answer `MMSYSERR_ERROR`, although the headset is still paired in both cases. That separates these conditions from the unpaired case. I leave the format and channel fields of the capability records alone, since the headers define what their bits mean but not which values each output reports, and a test would only copy whatever the server returns.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,9 @@
 // the wave devices for their list or send them messages. The wave devices follow the stack's
 // present state, so the order of the steps within a test matters.
 constexpr uint64_t kStereo = 0x00A0C61E2F3B;
+// Another stereo headset, and one that takes calls but offers no audio sink.
+constexpr uint64_t kSecondStereo = 0x00A0C61E2F3C;
+constexpr uint64_t kHandsfreeOnly = 0x00A0C61E2F3D;
 
 class WaveDevicesTest : public ::testing::Test {
   protected:
@@ -34,11 +39,20 @@
         EXPECT_EQ(waves_.Capabilities(index, caps), static_cast<MMRESULT>(MMSYSERR_NOERROR));
         return caps.szPname;
     }
+    // Sends the streaming message to the Bluetooth output, which must be listed.
+    MMRESULT Stream(bool on) { return waves_.Message(1, WODM_BT_A2DP_STREAM, on ? 1 : 0, 0); }
+    // How often the event was pulsed since pulses_ was last cleared.
+    size_t PulsesOf(const std::u16string& eventName) const {
+        return static_cast<size_t>(std::count(pulses_.begin(), pulses_.end(), eventName));
+    }
     void AddStereoHeadset(bool paired) {
+        AddHeadset(kStereo, {ce::kHandsfreeServiceId, ce::kAudioSinkServiceId}, paired);
+    }
+    void AddHeadset(uint64_t address, const std::vector<std::u16string>& services, bool paired) {
         ce::BluetoothDeviceEntry entry;
-        entry.address = kStereo;
-        entry.name = u"Stereo Headset";
-        entry.services = {ce::kHandsfreeServiceId, ce::kAudioSinkServiceId};
+        entry.address = address;
+        entry.name = u"Headset";
+        entry.services = services;
         entry.paired = paired;
         ASSERT_EQ(stack_.AddDevice(entry), 0u);
     }
@@ -50,7 +64,12 @@
 
     handheldtest::ScratchFolder scratch_{"wave-devices"};
     handheld::FaultPlan faults_;
-    BluetoothStack stack_{BTH_CONNECTABLE, faults_, nullptr};
+    // The names of the events the stack pulsed, oldest first. It stands before the stack, which
+    // writes into it.
+    std::vector<std::u16string> pulses_;
+    BluetoothStack stack_{
+        BTH_CONNECTABLE, faults_,
+        [this](const std::u16string& eventName) { pulses_.push_back(eventName); }};
     // Declared after the stack it is built from, as the stack is after its fault plan: members are
     // built in this order and destroyed in reverse.
     WaveDevices waves_{stack_};
@@ -102,11 +121,16 @@
         {"start again", 1, WODM_BT_A2DP_STREAM, 1, 0, MMSYSERR_NOERROR, true},
         {"stop", 1, WODM_BT_A2DP_STREAM, 0, 0, MMSYSERR_NOERROR, false},
     };
-    // Sends one row's message, then compares both the answer and the resulting state, naming the
-    // row on failure.
+    // Sends one row's message, then compares the answer, the resulting state and the pulses of
+    // the connections event, naming the row on failure. The event is pulsed once when streaming
+    // changes and not at all when it stays as it was.
     auto run = [&](const Case& c) {
+        const bool before = stack_.streamingTo().has_value();
+        pulses_.clear();
         EXPECT_EQ(waves_.Message(c.index, c.message, c.param1, c.param2), c.result) << c.what;
         EXPECT_EQ(stack_.streamingTo().has_value(), c.streaming) << c.what;
+        EXPECT_EQ(PulsesOf(BTH_EVENT_CONNECTIONS_CHANGE), before == c.streaming ? 0u : 1u)
+            << c.what;
     };
     for (const Case& c : unpaired) run(c);
     // Pairing is the only change between the two tables, so the first row of one and the start row
@@ -119,6 +143,55 @@
               static_cast<MMRESULT>(MMSYSERR_BADDEVICEID));
 }
 
+TEST_F(WaveDevicesTest, StreamingGoesToTheFirstPairedHeadsetThatCanPlayIt) {
+    AddStereoHeadset(false);
+    AddHeadset(kSecondStereo, {ce::kAudioSinkServiceId}, false);
+    AddHeadset(kHandsfreeOnly, {ce::kHandsfreeServiceId}, true);
+    // The only paired headset has no audio sink.
+    EXPECT_EQ(Stream(true), static_cast<MMRESULT>(MMSYSERR_ERROR));
+    // Paired in the reverse of the order they came in: the pairing order decides.
+    ASSERT_EQ(stack_.Pair(kSecondStereo), 0u);
+    ASSERT_EQ(stack_.Pair(kStereo), 0u);
+    EXPECT_EQ(Stream(true), static_cast<MMRESULT>(MMSYSERR_NOERROR));
+    EXPECT_EQ(stack_.streamingTo(), kSecondStereo);
+    ASSERT_EQ(stack_.links().size(), 1u);
+    EXPECT_EQ(stack_.links()[0].address, kSecondStereo);
+    EXPECT_FALSE(stack_.links()[0].sco);
+    // With the first one out of range the next one takes its place.
+    EXPECT_EQ(Stream(false), static_cast<MMRESULT>(MMSYSERR_NOERROR));
+    ASSERT_EQ(stack_.SetInRange(kSecondStereo, false), 0u);
+    EXPECT_EQ(Stream(true), static_cast<MMRESULT>(MMSYSERR_NOERROR));
+    EXPECT_EQ(stack_.streamingTo(), kStereo);
+}
+
+TEST_F(WaveDevicesTest, StreamingEndsWithoutAStopMessage) {
+    AddStereoHeadset(true);
+    // Starts streaming, makes the change and expects it to end streaming with one pulse.
+    auto ends = [&](const char* what, auto change) {
+        ASSERT_EQ(Stream(true), static_cast<MMRESULT>(MMSYSERR_NOERROR)) << what;
+        ASSERT_EQ(stack_.streamingTo(), kStereo) << what;
+        pulses_.clear();
+        change();
+        EXPECT_FALSE(stack_.streamingTo().has_value()) << what;
+        EXPECT_EQ(PulsesOf(BTH_EVENT_CONNECTIONS_CHANGE), 1u) << what;
+    };
+    ends("disconnected", [&] { EXPECT_EQ(stack_.HeadsetDisconnect(kStereo), 0u); });
+    ends("out of range", [&] { EXPECT_EQ(stack_.SetInRange(kStereo, false), 0u); });
+    EXPECT_EQ(Stream(true), static_cast<MMRESULT>(MMSYSERR_ERROR));
+    ASSERT_EQ(stack_.SetInRange(kStereo, true), 0u);
+    ends("unpaired", [&] { EXPECT_EQ(stack_.Unpair(kStereo), 0u); });
+    ASSERT_EQ(stack_.Pair(kStereo), 0u);
+    ends("radio off", [&] { Radio(BTH_POWER_OFF); });
+    // The output comes back with the radio, the stream does not.
+    Radio(BTH_CONNECTABLE);
+    EXPECT_EQ(waves_.Count(), 2u);
+    EXPECT_FALSE(stack_.streamingTo().has_value());
+    // Last, because the service stays disabled.
+    ends("audio sink disabled",
+         [&] { EXPECT_EQ(stack_.DisableService(kStereo, ce::kAudioSinkServiceId), 0u); });
+    EXPECT_EQ(Stream(true), static_cast<MMRESULT>(MMSYSERR_ERROR));
+}
+
 TEST_F(WaveDevicesTest, SpeakerphoneTogglesAndSets) {
     EXPECT_FALSE(waves_.speakerphone());
     waves_.ToggleSpeakerphone();
